The event file tests exercise bad headers mostly with values far from any limit. They do not cover a capacity or used slot just past its limit, a slot count one higher than the records present, or a header cut inside a count stored in its long form. For a cut header, they also do not check the reported damage offset. Please cover these cases, and check that the shown record and the damage offset agree with the records kept. A failing header case should be identifiable from its trace. Loader behaviour must stay as it is.

The data file has no signature and no checksum, so the loader depends on checking the header's three values against the bytes that remain. That makes limits the likeliest place for a mistake: a comparison off by one, or a count read in the wrong width. The present tests use inputs such as a used slot of 400 with 10 records, which a slightly wrong comparison would still handle correctly. I want inputs that sit right next to each limit.

The table of header cases is the natural place for most of them. It already holds the capacity, the used slot, the number of records and the two expected results, so a new row costs little. The rules come from the description of InstallStoreImage: the capacity is brought into 100..10000 or raised to hold the highest used slot, and that slot is limited to the records read. I derive every expected value from those rules and add no expectation of my own.

That gives six rows. Capacity 99 becomes 100 and 10001 becomes 10000. Used slot 10 with 10 records becomes 9, because the last record is in slot 9, and used slot 0 with no records becomes -1. With capacity 100, used slot 99 of 100 records leaves the capacity alone, while used slot 100 of 101 records raises it to 101. If a load compared the slot with the record count using the wrong operator, the row with slot 10 would expose it, whereas 400 against 10 would not.

The loop over that table has a flaw that more rows would make worse. Its comment says every case has a different capacity, but two existing rows both start with 500. A failure in either one is traced as 500, which does not say whether the used slot was 400 or -9. I prefer a trace that names the capacity, the used slot and the record count, so those two cases read as "500, 400, 10" and "500, -9, 10". The comment has to change with it.

The same loop checks max_used_item and cur_item but not the record copied into m_shown. A load could correct the slot and still copy a different record. Records gives the description "desc 9" to slot 9, so comparing m_shown.desc with the corrected slot is simple. I do this only when a slot is used. When the result is -1 there is no newest arrival, and what m_shown should contain then is not something I want this test to decide.

The test for an impossible slot count tries only 0xFFFFFFFF. PutCount stores a count below 0xFFFF as one uint16, and anything from 0xFFFF on as a marker followed by a uint32. The boundary between the two encodings is therefore untested here. I run the same checks for 0xFFFE, 0xFFFF and 0xFFFFFFFF, each starting from a reset store. All three claim far more records than three records' bytes can hold, so the outcome should be the same: damage at the end of the input, three records kept and no allocation sized from the count.

A count that is too high by only one is a different situation. The smallest record a reader accepts is 16 bytes, so four records need at least 64 bytes, and three full records already exceed that. A plausibility check on the count would accept it, and the shortage appears only when the fourth record is read. I give this its own test, because calling a count of 4 huge would mislead. The header there also names slot 3 as used, which is exactly the missing record, so the load must fall back to slot 2 and show "desc 2".

The test for a damaged header cuts a 10-byte header at every length below 10 and checks that the stored record survives. It never looks at damagedAt, although FileOutcome defines it as the offset of the first unreadable value. The capacity starts at 0, the highest used slot at 4 and the count at 8. For a cut at 6, today's checks would accept any offset, while the new check accepts only 4.

The long form matters here too. With a count of 0xFFFF the header is 14 bytes, and a cut at 10 leaves the marker without its uint32. GetCount promises to leave its input untouched when the bytes are not all there, so the damage offset must be 8 and not 10. Running the same loop over a short and a long header covers this without a second test body. It also makes the comment on Header inaccurate if it keeps promising ten bytes in all, so that comment should state both lengths.

I also want this test to notice partial installation. The header it uses at present says 500, which is also the default capacity, so a loader that took over the capacity before noticing the cut would go undetected. With 300 in the header and a check that max_messages is still 500, it would be caught. Setting m_shown.desc to a known text beforehand shows that the shown record is left alone as well.

In the truncation test, the lines around max_used_item tie the number of kept records to the cut, but do not tie the damage offset to those records. With record size r, a cut at 10 + r + 5 keeps one record, so the first unreadable value cannot lie before 10 + r. I add that as a lower bound. It does not need to know which field was cut, so the test stays independent of the record layout.

I considered adding a case with extra bytes after the last record. Nothing in the headers says whether such bytes are ignored or count as damage, so a test would turn a guess into a requirement. I leave that out. Everything here stays within documented behaviour, needs no new include and weakens no existing check.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Writes capacity, highest used slot and slot count in the order the loader reads them, ten bytes
-// in all as the truncation test assumes; each value is passed separately so tests can make them
-// disagree.
+// Writes capacity, highest used slot and slot count in the order the loader reads them: ten bytes
+// in all for a count below 0xFFFF, as the truncation test assumes, and fourteen from there on.
+// Each value is passed separately so tests can make them disagree.
 std::string Header(int32_t capacity, int32_t maxUsed, uint32_t count)
 {
     std::string out;
@@ -251,12 +251,17 @@
     } cases[] = {
         {50, 3, 10, 100, 3},          {0, -1, 0, 100, -1},       {20000, 5, 10, 10000, 5},
         {500, 400, 10, 500, 9},       {500, -9, 10, 500, -1},    {INT32_MIN, INT32_MAX, 3, 100, 2},
+        // Right next to a limit: of the capacity, of the records present, and of the used slot
+        // that the capacity still holds.
+        {99, 3, 10, 100, 3},          {10001, 5, 10, 10000, 5},  {500, 10, 10, 500, 9},
+        {500, 0, 0, 500, -1},         {100, 99, 100, 100, 99},   {100, 100, 101, 101, 100},
     };
     // Capacity 50 is raised to 100, 20000 is cut to 10000, a used slot of 400 with only 10 records
     // falls to 9, -9 becomes -1, and INT32_MIN with INT32_MAX over 3 records gives 100 and 2.
     for (const Case& c : cases) {
-        // Every case has a different capacity, so the capacity identifies the failing case.
-        SCOPED_TRACE(c.capacity);
+        // Some cases share a capacity, so the trace names all three inputs.
+        SCOPED_TRACE(std::to_string(c.capacity) + ", " + std::to_string(c.maxUsed) + ", " +
+                     std::to_string(c.records));
         ResetStore();
         EXPECT_EQ(LoadEventBytes(Header(c.capacity, c.maxUsed, c.records) + Records(c.records), m_shown).kind,
                   FileOutcome::Loaded);
@@ -264,6 +269,10 @@
         EXPECT_EQ(max_used_item, c.wantMaxUsed);
         // In every case cur_item ends equal to the highest used slot.
         EXPECT_EQ(cur_item, c.wantMaxUsed);
+        // The shown record follows the corrected slot, not the one the header named.
+        if (c.wantMaxUsed >= 0) {
+            EXPECT_EQ(m_shown.desc, "desc " + std::to_string(c.wantMaxUsed));
+        }
         ExpectConsistentStore();
     }
 }
@@ -271,30 +280,59 @@
 // A count no file of this size could hold must not be allocated for.
 TEST_F(EventFile, HugeSlotCountIsDamageNotAnAllocation)
 {
-    // A count of 0xFFFFFFFF with only three records present: the load must run out of bytes after
-    // the third record rather than reserve room for the count.
-    const std::string bytes = Header(500, 2, 0xFFFFFFFF) + Records(3);
+    // The largest count in the short form, the smallest in the long form and the largest of all,
+    // with only three records present: the load must run out of bytes after the third record
+    // rather than reserve room for the count.
+    for (const uint32_t count : {0xFFFEu, 0xFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        ResetStore();
+        const std::string bytes = Header(500, 2, count) + Records(3);
+        const FileOutcome outcome = LoadEventBytes(bytes, m_shown);
+        EXPECT_EQ(outcome.kind, FileOutcome::Damaged);
+        // Damage is reported at the end of the input, where a fourth record would begin.
+        EXPECT_EQ(outcome.damagedAt, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(max_used_item, 2) << "the records that were there are kept";
+        // The capacity stays within the header's 500, which shows nothing was sized from the count.
+        EXPECT_LE(g_Array.capacity(), 500u);
+        ExpectConsistentStore();
+    }
+}
+
+// The bytes could hold four of the smallest records, so only reading the fourth shows the damage.
+TEST_F(EventFile, SlotCountOneTooHighKeepsTheRecordsPresent)
+{
+    // The header also names the missing record's slot, 3, as the highest used one.
+    const std::string bytes = Header(500, 3, 4) + Records(3);
     const FileOutcome outcome = LoadEventBytes(bytes, m_shown);
     EXPECT_EQ(outcome.kind, FileOutcome::Damaged);
-    // Damage is reported at the end of the input, where a fourth record would begin.
     EXPECT_EQ(outcome.damagedAt, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(max_used_item, 2) << "the records that were there are kept";
-    // The capacity stays within the header's 500, which shows nothing was sized from the count.
-    EXPECT_LE(g_Array.capacity(), 500u);
+    EXPECT_EQ(max_used_item, 2);
+    EXPECT_EQ(m_shown.desc, "desc 2");
     ExpectConsistentStore();
 }
 
 TEST_F(EventFile, DamagedHeaderChangesNothing)
 {
     ASSERT_TRUE(AddMessage(FullEvent(1000, "kept")));
-    // Every cut shorter than the 10-byte header is tried, the empty input included.
-    for (size_t cut = 0; cut < 10; ++cut) {
-        const FileOutcome outcome = LoadEventBytes(Header(500, 0, 1).substr(0, cut), m_shown);
-        EXPECT_EQ(outcome.kind, FileOutcome::Damaged);
-        // The one record added before the load is still there: an unreadable header leaves the
-        // store as it was.
-        EXPECT_EQ(max_used_item, 0);
-        EXPECT_EQ(g_Array[0].desc, "desc kept");
+    m_shown.desc = "on screen";
+    // Every cut shorter than the header is tried, the empty input included. A count of 0xFFFF
+    // takes the long form, so its 14-byte header can also be cut inside the count's uint32.
+    for (const uint32_t count : {1u, 0xFFFFu}) {
+        const std::string header = Header(300, 0, count);
+        ASSERT_EQ(header.size(), count < 0xFFFF ? 10u : 14u);
+        for (size_t cut = 0; cut < header.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(count) + " cut at " + std::to_string(cut));
+            const FileOutcome outcome = LoadEventBytes(header.substr(0, cut), m_shown);
+            EXPECT_EQ(outcome.kind, FileOutcome::Damaged);
+            // The start of the value that was cut: capacity, highest used slot or count.
+            EXPECT_EQ(outcome.damagedAt, cut < 4 ? 0 : cut < 8 ? 4 : 8);
+            // The one record added before the load is still there: an unreadable header leaves the
+            // store as it was, its capacity and the shown record included.
+            EXPECT_EQ(max_messages, 500);
+            EXPECT_EQ(max_used_item, 0);
+            EXPECT_EQ(g_Array[0].desc, "desc kept");
+            EXPECT_EQ(m_shown.desc, "on screen");
+        }
     }
 }
 
@@ -328,6 +366,8 @@
         // be 0.
         const int whole = static_cast<int>((cut - header) / recordSize);
         EXPECT_EQ(max_used_item, whole - 1);
+        // The damage lies behind every record that was kept.
+        EXPECT_GE(outcome.damagedAt, static_cast<int64_t>(header + whole * recordSize));
         EXPECT_EQ(max_messages, 100);
         for (int slot = 0; slot < whole; ++slot)
             EXPECT_EQ(g_Array[slot].desc, saved[slot].desc);
